A line series starts out black, so several series on one chart look alike unless the caller picks a colour for each. Passing an invalid QColor to SetSeriesColor just stores a colour that cannot be used. Please let an invalid QColor mean "choose one for me": the series should get a usable colour that the other series on its chart use as little as possible. Valid colours must keep working as before.

SetSeriesColor copies its argument into color_ and asks for a repaint through Changed(false), without looking at whether the colour is valid. A default-constructed QColor therefore ends up as the series colour. In AddXY an invalid QColor already means that the point has no colour of its own and takes the series colour, so an invalid series colour leaves such points with nothing to fall back on. Giving that argument a meaning closes the hole. It also provides what is missing for charts with several series, because color_ starts as Qt::black in every series.

I let the invalid argument request an automatic colour, since it has no sensible meaning today and the signature can stay as it is. Ignoring it, in the way a setter might reject a bad number, would avoid the unusable state but would still leave two series black. Choosing a colour when a series is constructed or added to a chart would change the colours of programs that never asked for it. The isotope dialog passes the result of ColorFromTColor, which is built from three components between 0 and 255 and is always valid, so it takes the same path as before.

The choice comes from a short fixed table of six colours with black first. For each entry I count how many other series on the chart have that SeriesColor, and I take the entry with the lowest count, where a tie goes to the earlier entry. One rule then covers both a free colour and a full table: once six other series hold the six colours, every count is 1 and the result is black again. Without a chart every count is 0, so the result is also black, which matches the default. I skip the series itself, so that asking again does not push it away from its own colour. I compare through rgb(), because QColor equality also depends on the colour model and alpha, and a black given in HSV should still count as black.

Take a chart with two series that both still have the default black, and call SetSeriesColor(QColor()) on the second. Today its SeriesColor() becomes invalid. With the change, black has one use by the other series and 0xff0072b2 has none, so the second series becomes 0xff0072b2. A third series on that chart that asks in the same way gets 0xffd55e00. SetSeriesColor(Qt::red) gives red both now and afterwards.

The colour is picked once, at the time of the call, so a caller should add the series to the chart first; it does not change when other series come or go. Colours set on individual points are not counted. Tests should pin down the two-series case, black for a series without a chart, the return to black when six other series hold the whole table, a repeated request that keeps the same colour, and a valid colour that is stored untouched.

@@ -3,6 +3,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The colours SetSeriesColor chooses from when it is given an invalid one. Black, the default
+// series colour, comes first.
+constexpr QRgb kAutoColors[] = {
+    0xff000000, 0xff0072b2, 0xffd55e00, 0xff009e73, 0xffcc79a7, 0xffe69f00,
+};
+
+// The entry of kAutoColors that the fewest other series on the chart have as series colour; the
+// earlier entry wins a tie. Without a chart this is the first entry.
+QColor AutoColor(const TChart* chart, const TLineSeries* self) {
+    QRgb best = kAutoColors[0];
+    int bestUses = std::numeric_limits<int>::max();
+    for (QRgb candidate : kAutoColors) {
+        int uses = 0;
+        for (int i = 0; chart && i < chart->SeriesCount(); ++i) {
+            const TLineSeries* other = chart->Series(i);
+            // rgb() compares the visible colour, whatever its colour model or alpha.
+            if (other != self && other->SeriesColor().rgb() == candidate) ++uses;
+        }
+        if (uses < bestUses) {
+            best = candidate;
+            bestUses = uses;
+        }
+    }
+    return QColor(best);
+}
+
+} // namespace
 
 TLineSeries::TLineSeries(QObject* owner) : QObject(owner) {}
 
@@ -56,7 +86,9 @@
 }
 
 void TLineSeries::SetSeriesColor(const QColor& color) {
-    color_ = color;
+    // An invalid colour asks for an automatic one. It is chosen once, against the series that
+    // are on the chart now, and does not follow later changes.
+    color_ = color.isValid() ? color : AutoColor(chart_, this);
     Changed(false);
 }
 
